The benchmark compares the VBScript engine with CPython on four tasks: an integer loop, fib(25), string building and a Dictionary. It has no task for array element access or for reading and searching a long text, so a slowdown in either stays hidden. Please add two tasks, a prime sieve over an array and a scan of a long text with Mid and InStr. Both should run in both interpreters, with results that can be checked by hand. Their times, results and ratios should appear after the existing ones in each report line, and the total ratio should cover all six tasks.

The opening comment names what the benchmark measures: a loop with integer arithmetic, a string function call and a concatenation, then fib(25), then a text built with s = s & x, then a Dictionary filled and read back. No array appears in that list. Text is built, but it is not taken apart again. Both are everyday work for a script, so the benchmark says nothing about two areas where an interpreter can easily be slow.

Arrays deserve a figure of their own because of how the engine holds them. I know that its Variant keeps array storage as copy-on-write behind a shared pointer, makes it exclusive through MutableArray before a change, and computes positions with Offset, which rejects an index outside the bounds. Each write to an element therefore probably pays for an exclusivity check and a bounds check. If a change ever caused a real copy on each write, none of the four present tasks would show it.

The second gap is reading text. The Build task makes s grow and then returns Len(s), so it exercises appending only. A script that parses a record calls Mid for one character at a time, or InStr with a moving start position. If either call copied the whole subject text, its cost would grow with the length of the text, and a text of 100,000 characters is long enough to make that obvious.

For the array I choose a prime sieve up to 100,000. It writes elements in order, writes them again with a varying stride, and reads all but the first two back, which covers the usual access patterns in a few statements. Dim composite(100000) gives 100,001 elements, because VBScript's lower bound is 0. The Python list therefore has 100001 entries, and both sides fill it with False in an explicit loop. A list created already filled would be shorter in Python, but the filling loop would then be timed on one side only.

The outer sieve loop stops at 316, since 316 times 316 is 99,856 and 317 times 317 is 100,489, already past the limit. Any composite number up to 100,000 has a prime factor no larger than 316, so the marking is complete. The inner loop starts at i + i rather than at i * i. That repeats some markings, but it keeps the start value small and makes the task mostly about element writes, which is what I want to time. Python's range excludes its end, hence range(2, 317) and range(i + i, 100001, i).

For the text I build 10,000 copies of key=value; which is ten characters long, so s has 100,000 characters. The first pass takes each character with Mid(s, i, 1) and counts the semicolons. The second pass walks from one semicolon to the next with InStr and adds up the positions. Building s is part of the measured time, but it takes only 10,000 appends against 100,000 calls to Mid.

The results have to be predictable, because the comment above the script promises values that can be checked by hand. The sieve returns 9,592, the number of primes up to 100,000. In the scan, the semicolons stand at positions 10, 20, 30 and so on up to 100,000. Their sum is 10 times 50,005,000, which is 500,050,000, and the count adds 10,000, so Scan returns 500,060,000. That value fits 32 bits, unlike the Dict result.

The last step of the search needs care. After the semicolon at position 100,000, the script calls InStr with start 100,001, one past the end of s. VBScript answers 0 there, so the Do While loop ends. In Python the positions are kept 1-based by adding 1 to the result of find. Passing p as the start offset then means the character after the last match, and at p = 100000 find returns -1, which becomes 0. Both loops end at the same point with the same sum.

On the Python side, the printed fields are read back by index, so their order matters. I append the new fields after the first eight: sv and sn are the two results at indices 8 and 9, and best_v and best_n are the times at indices 10 and 11. Fields 0 to 7 keep their meaning, which leaves every existing index in the C++ code right. The guard has to rise from 8 to 12. Otherwise, a line with only eight fields would pass it and f[10] would then be read beyond the end of the list.

One detail of the field order concerns the newline that Python's print writes. Today the last field is best_d, and it goes through toDouble with that newline attached. With twelve fields the last one is best_n, again a time that goes through toDouble, so the same conversion deals with the newline. If I put a result last instead, the newline would end up in the middle of the printed result list.

In the C++ loop the two new runs follow the same pattern as the Dict run: restart the clock, call sc.Run only while ok is still true, then keep the smaller time. sieveMs and scanMs start at 1e30 like the others, so the first round replaces them. Because the calls are chained with ok &&, a failure in Sieve also prevents Scan from running.

The total ratio changes its meaning slightly, and anyone who keeps old figures will notice. Suppose, purely as an example, that the engine needs 100, 20, 10 and 50 ms and CPython 200, 20, 10 and 20 ms. The present total is 180 / 250, printed as 0.72. If the sieve and the scan add 60 and 40 ms for the engine and 30 and 20 ms for CPython, the new total is 280 / 300, printed as 0.93. The four existing ratios stay at 0.50, 1.00, 1.00 and 2.50. Leaving the new tasks out of the total would preserve old comparisons, but a total that covers four of six printed columns would mislead.

I consider turning the tasks into a table with a name, a procedure and a time per entry, which would remove the parallel variables and the fixed indices. I decide against it here. It would rewrite the parts that measure the four existing tasks at the same moment as new ones arrive, and a shift in their figures would be harder to explain. With six tasks the explicit form is still readable, although a seventh would be a good reason to reconsider.

The check for this change is the benchmark's own output. The engine line and the cpython line should both list 11899994, 75025, 290000, 5000150000, 9592 and 500060000 in that order. If either of the last two differs between the lines, the two versions of that task do not do the same work and its ratio means nothing. The times themselves depend on the machine, so I would not fix any limit for them.

@@ -1,8 +1,9 @@
 // Runs the same programs in the VBScript engine and in CPython 3 and prints
 // both times: a 1,000,000-iteration loop with integer arithmetic, a string
 // function call and a concatenation; a recursive fib(25); a text built from
-// 100,000 pieces with s = s & x; and a Dictionary of 100,000 keys filled
-// and read back.
+// 100,000 pieces with s = s & x; a Dictionary of 100,000 keys filled and
+// read back; a prime sieve over an array of 100,001 elements; and a text of
+// 100,000 characters read one by one with Mid and searched with InStr.
 // Usage: vbs_bench [python3 path]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,8 +16,10 @@
 namespace {
 
 // The return values keep the work observable and can be checked by hand: Work gives 11,899,994,
-// Fib(25) 75,025, Build 290,000 (1,000 rounds of 10 two-character and 90 three-character pieces)
-// and Dict 5,000,150,000, which no longer fits 32 bits.
+// Fib(25) 75,025, Build 290,000 (1,000 rounds of 10 two-character and 90 three-character pieces),
+// Dict 5,000,150,000, which no longer fits 32 bits, Sieve 9,592 (the number of primes up to
+// 100,000) and Scan 500,060,000 (10,000 semicolons plus the sum of their positions 10, 20, 30 and
+// so on up to 100,000).
 const char* kVbs = R"(
 Function Fib(n)
   If n < 2 Then
@@ -59,11 +62,48 @@
   Next
   Dict = total + d.Count
 End Function
+
+Function Sieve()
+  Dim composite(100000), i, j, total
+  For i = 0 To 100000
+    composite(i) = False
+  Next
+  For i = 2 To 316
+    If Not composite(i) Then
+      For j = i + i To 100000 Step i
+        composite(j) = True
+      Next
+    End If
+  Next
+  total = 0
+  For i = 2 To 100000
+    If Not composite(i) Then total = total + 1
+  Next
+  Sieve = total
+End Function
+
+Function Scan()
+  Dim i, p, s, total
+  s = ""
+  For i = 1 To 10000
+    s = s & "key=value;"
+  Next
+  total = 0
+  For i = 1 To Len(s)
+    If Mid(s, i, 1) = ";" Then total = total + 1
+  Next
+  p = InStr(1, s, ";")
+  Do While p > 0
+    total = total + p
+    p = InStr(p + 1, s, ";")
+  Loop
+  Scan = total
+End Function
 )";
 
 // Each function mirrors its script counterpart step by step; a change to one side must be made on
 // the other or the ratios mean nothing. The explicit key test stands for the duplicate check that
-// Dictionary's Add makes. The order of the eight printed fields is fixed by the index numbers used
+// Dictionary's Add makes. The order of the twelve printed fields is fixed by the index numbers used
 // when the output is read.
 const char* kPython = R"(
 import time
@@ -95,13 +135,41 @@
     for i in range(1, 100001):
         total = total + d["k" + str(i)]
     return total + len(d)
-best_w = best_f = best_b = best_d = 1e30
+def sieve():
+    composite = [None] * 100001
+    for i in range(0, 100001):
+        composite[i] = False
+    for i in range(2, 317):
+        if not composite[i]:
+            for j in range(i + i, 100001, i):
+                composite[j] = True
+    total = 0
+    for i in range(2, 100001):
+        if not composite[i]:
+            total = total + 1
+    return total
+def scan():
+    s = ""
+    for i in range(1, 10001):
+        s = s + "key=value;"
+    total = 0
+    for i in range(1, len(s) + 1):
+        if s[i - 1:i] == ";":
+            total = total + 1
+    p = s.find(";") + 1
+    while p > 0:
+        total = total + p
+        p = s.find(";", p) + 1
+    return total
+best_w = best_f = best_b = best_d = best_v = best_n = 1e30
 for _ in range(5):
     t0 = time.perf_counter(); w = work(); t1 = time.perf_counter(); f = fib(25); t2 = time.perf_counter()
     b = build(); t3 = time.perf_counter(); dd = dict_(); t4 = time.perf_counter()
+    sv = sieve(); t5 = time.perf_counter(); sn = scan(); t6 = time.perf_counter()
     best_w = min(best_w, (t1 - t0) * 1000.0); best_f = min(best_f, (t2 - t1) * 1000.0)
     best_b = min(best_b, (t3 - t2) * 1000.0); best_d = min(best_d, (t4 - t3) * 1000.0)
-print(w, f, best_w, best_f, b, dd, best_b, best_d)
+    best_v = min(best_v, (t5 - t4) * 1000.0); best_n = min(best_n, (t6 - t5) * 1000.0)
+print(w, f, best_w, best_f, b, dd, best_b, best_d, sv, sn, best_v, best_n)
 )";
 
 }  // namespace
@@ -118,9 +186,9 @@
     return 1;
   }
   // best of five, as for CPython: the machine may be busy
-  vbs::Variant work, fib, build, dict;
+  vbs::Variant work, fib, build, dict, sieve, scan;
   // The start value is larger than any real time, so the first round replaces it.
-  double loopMs = 1e30, fibMs = 1e30, buildMs = 1e30, dictMs = 1e30;
+  double loopMs = 1e30, fibMs = 1e30, buildMs = 1e30, dictMs = 1e30, sieveMs = 1e30, scanMs = 1e30;
   bool ok = true;
   for (int round = 0; round < 5 && ok; ++round) {
     QElapsedTimer t;
@@ -139,14 +207,22 @@
     t.restart();
     ok = ok && sc.Run("Dict", {}, &dict);
     dictMs = std::min(dictMs, t.nsecsElapsed() / 1e6);
+    t.restart();
+    ok = ok && sc.Run("Sieve", {}, &sieve);
+    sieveMs = std::min(sieveMs, t.nsecsElapsed() / 1e6);
+    t.restart();
+    ok = ok && sc.Run("Scan", {}, &scan);
+    scanMs = std::min(scanMs, t.nsecsElapsed() / 1e6);
   }
   if (!ok) {
     std::fprintf(stderr, "run error %d: %s\n", sc.Error().Number, qPrintable(sc.Error().Description));
     return 1;
   }
-  std::printf("engine : loop %8.1f ms  fib(25) %8.1f ms  build %8.1f ms  dict %8.1f ms  (results %s, %s, %s, %s)\n",
-              loopMs, fibMs, buildMs, dictMs, qPrintable(work.ToString()), qPrintable(fib.ToString()),
-              qPrintable(build.ToString()), qPrintable(dict.ToString()));
+  std::printf("engine : loop %8.1f ms  fib(25) %8.1f ms  build %8.1f ms  dict %8.1f ms  sieve %8.1f ms  scan %8.1f ms  "
+              "(results %s, %s, %s, %s, %s, %s)\n",
+              loopMs, fibMs, buildMs, dictMs, sieveMs, scanMs, qPrintable(work.ToString()),
+              qPrintable(fib.ToString()), qPrintable(build.ToString()), qPrintable(dict.ToString()),
+              qPrintable(sieve.ToString()), qPrintable(scan.ToString()));
 
   QProcess py;
   // Python times its own functions, so process and interpreter start-up stay out of the
@@ -159,20 +235,23 @@
     return 0;
   }
   QStringList f = QString::fromLocal8Bit(py.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-  if (f.size() < 8) {
+  if (f.size() < 12) {
     std::printf("cpython: unexpected output\n");
     return 0;
   }
-  // Times and results are interleaved: fields 0, 1, 4 and 5 hold results, fields 2, 3, 6 and 7
-  // milliseconds.
+  // Times and results are interleaved: fields 0, 1, 4, 5, 8 and 9 hold results, fields 2, 3, 6, 7,
+  // 10 and 11 milliseconds.
   double pyLoop = f[2].toDouble(), pyFib = f[3].toDouble(), pyBuild = f[6].toDouble(), pyDict = f[7].toDouble();
-  std::printf("cpython: loop %8.1f ms  fib(25) %8.1f ms  build %8.1f ms  dict %8.1f ms  (results %s, %s, %s, %s)\n",
-              pyLoop, pyFib, pyBuild, pyDict, qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[4]),
-              qPrintable(f[5].trimmed()));
+  double pySieve = f[10].toDouble(), pyScan = f[11].toDouble();
+  std::printf("cpython: loop %8.1f ms  fib(25) %8.1f ms  build %8.1f ms  dict %8.1f ms  sieve %8.1f ms  scan %8.1f ms  "
+              "(results %s, %s, %s, %s, %s, %s)\n",
+              pyLoop, pyFib, pyBuild, pyDict, pySieve, pyScan, qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[4]),
+              qPrintable(f[5].trimmed()), qPrintable(f[8]), qPrintable(f[9]));
   // Below 1 the engine is faster: 50 ms against 100 ms prints 0.50. The total divides the summed
-  // times, so the longest task weighs most; it is not the mean of the four ratios.
-  std::printf("ratio engine/cpython: loop %.2f  fib %.2f  build %.2f  dict %.2f  total %.2f\n", loopMs / pyLoop,
-              fibMs / pyFib, buildMs / pyBuild, dictMs / pyDict,
-              (loopMs + fibMs + buildMs + dictMs) / (pyLoop + pyFib + pyBuild + pyDict));
+  // times, so the longest task weighs most; it is not the mean of the six ratios.
+  std::printf("ratio engine/cpython: loop %.2f  fib %.2f  build %.2f  dict %.2f  sieve %.2f  scan %.2f  total %.2f\n",
+              loopMs / pyLoop, fibMs / pyFib, buildMs / pyBuild, dictMs / pyDict, sieveMs / pySieve, scanMs / pyScan,
+              (loopMs + fibMs + buildMs + dictMs + sieveMs + scanMs) /
+                  (pyLoop + pyFib + pyBuild + pyDict + pySieve + pyScan));
   return 0;
 }
